Saving a GIF that holds several images gives a misleading progress display. The fraction passed to the progress callback climbs to 1 for the first image, drops back to 0 and climbs again for the next one. It should rise once from 0 to 1 over the whole file, with larger images taking a larger part of it. A file with one image should report as it does today.

If encoding stops part-way, because the callback throws for example, no image's EncodedData should have changed. Today the earlier images already hold new data by then. The bytes of a successful save must stay the same.

SaveToBytes walks over images_ and, inside that one loop, encodes an image, stores the result in its EncodedData and appends the descriptor, the optional local table and the data chunks. The caller's progress goes straight into EncodeImageData. That function knows only the one image it is compressing, so it reports 0 at the start, some values after clear codes, and 1 at the end. The comment in the loop says openly that progress runs from 0 to 1 again for each image.

That is at odds with what TProgressProc stands for, which is the finished fraction of a long conversion or encoding. To the caller the long operation is the save, not one pass of the loop. Take a file with an image of 10 by 10 pixels and one of 20 by 15. The present code reports 0 and then 1 for the first image, followed by 0 and 1 for the second. A progress bar is full after a quarter of the pixels and then jumps back to empty.

The same loop has a second weakness with the same cause, namely that each image is handled as a finished job. The assignment to image.EncodedData happens before the next image is encoded. If the encoder or the callback throws during the second image, the first image already holds new data while the second still holds whatever it had.

This matters once a file has been saved before. Suppose both images are saved, then Interlaced is set on both through Images(), and the callback throws during the second image of the next save. Under the present lines the first image's EncodedData follows the interlaced row order and the second's still follows the old one. Nobody gets a byte string back, yet the object is left in a mixed state.

Both problems go away if the save treats encoding as one step over all images. I encode them all first into a separate vector of TByteBuffer, then write the file from those buffers, and move the buffers into the images as the last step. The encoding step gets its own function, encodeImages, which takes the images by const reference and therefore cannot alter them.

For the progress I add a small class, TFileProgress, next to that function. It sums the pixels of all images when it is built, and for each image it hands out a receiver that maps the encoder's fraction onto that image's stretch of the whole. With the two images above the total is 400 pixels. The first image ends at 0.25, a report of 0.5 within the second becomes (100 + 150) / 400, which is 0.625, and the end of the second image gives exactly 1.

Weighting by pixels is a choice over the simpler one of giving each image an equal share. With equal shares, a tiny image next to a large one would take half the bar and then leave it crawling. The LZW encoder works through the indices one after another, so its running time probably follows the pixel count closely enough. Pixels.Size() supplies that count without any extra work on the rows.

I could also have changed the encoder to accept a start and an end fraction. That would push knowledge of the file into code that only compresses one run of indices, and it would alter a declaration that other code relies on. Wrapping the callback keeps the whole matter inside the save.

The end of one image and the start of the next are the same point, so the receiver drops a report of 0 from any image but the first. Without that the caller would get 0.25 twice in the example, which is harmless but pointless. When the caller passes no callback, the receiver is empty too, so the encoder has nothing to call, just as now. The lambda refers to the TFileProgress object, which is safe because that object lives in encodeImages for as long as the encoder runs.

A file with one image must not notice any of this, and the export code adds a single picture and passes its progress along. In that case the start is 0 and the image's size equals the total, so the formula multiplies the fraction by the pixel count and divides by the same count. The arithmetic is done in double, whose rounding error is far below the precision of a float, so converting back gives the fraction the encoder reported. The dropped zero does not apply either, since it needs a start above 0.

The order of bytes in the output stays as it is: header, global table, then for each image the separator, descriptor, local table and data, and finally the trailer. appendImageData has to change, because the new data is not in the image yet when it is written. It now takes the minimum code size and the buffer instead of the whole image. The final moves into EncodedData only hand over vectors and cannot throw, so either all images get their new data or none does. Callers who look at EncodedData after a successful save find the same content as today.

There is a cost in memory. On a repeated save, the old buffers of all images stay alive until the new ones are complete, whereas today each old buffer is released as soon as its replacement arrives. The buffers hold compressed data, so I accept this for the stronger guarantee. The guarantee belongs to SaveToBytes: if SaveToFile fails later while writing to disk, the encoding has already succeeded and the images keep the new data. The comment at the top describes encoding and writing as interleaved, so I reword it to give the new order and this rule.

A test should save a file with images of 100 and 300 pixels and check that the reported fractions never fall, begin at 0, include 0.25 and end at 1. A second test should compare the fractions of a single-image save with those from calling EncodeImageData directly on the same rows. A third should save once, set Interlaced on two images, throw from the callback after the fraction has passed the first image's share, and check that the bytes of both EncodedData buffers are unchanged. The existing checks that read saved files back should cover the layout of the output.

@@ -1,8 +1,9 @@
 /*
  * Builds a GIF87a byte stream in memory. AddImage validates each image and keeps the first image's
- * table as the global one. SaveToBytes writes the header, screen descriptor and global table, then
- * encodes each image and writes its descriptor, local table and data chunks. Encoding happens only
- * when saving, and each save replaces every image's EncodedData.
+ * table as the global one. SaveToBytes first encodes all images, with one progress run from 0 to 1
+ * for the whole file, then writes the header, screen descriptor and global table, and after them
+ * each image's descriptor, local table and data chunks. Encoding happens only when saving.
+ * SaveToBytes replaces every image's EncodedData when it succeeds and none when it throws.
  */
 #include "gif/GifFile.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace gif {
 
@@ -19,6 +23,53 @@
 
 constexpr char ImageSeparator = ',';
 constexpr char Trailer = ';';
+
+// Joins the encoder's reports, which run from 0 to 1 for each image, into one run over the file.
+// An image's share is its part of all pixels: after an image of 100 pixels, one of 300 runs from
+// 0.25 to 1.
+class TFileProgress {
+public:
+    TFileProgress(const TProgressProc& progress, const std::vector<TGifSubImage>& images)
+        : progress_(progress) {
+        for (const TGifSubImage& image : images)
+            totalPixels_ += static_cast<double>(image.Pixels.Size());
+    }
+
+    // The receiver for the next image in file order; empty when the caller wants no progress. It
+    // refers to this object and must not outlive it.
+    TProgressProc ForNextImage(const TGifSubImage& image) {
+        if (!progress_)
+            return {};
+        const double start = donePixels_;
+        const double size = static_cast<double>(image.Pixels.Size());
+        donePixels_ += size;
+        return [this, start, size](float fraction) {
+            // A later image starts where the one before it ended, which is already reported.
+            if (start > 0 && fraction <= 0)
+                return;
+            const double done = start + size * double{fraction};
+            reportProgress(progress_, static_cast<float>(done / totalPixels_));
+        };
+    }
+
+private:
+    const TProgressProc& progress_;
+    double totalPixels_ = 0;
+    double donePixels_ = 0;
+};
+
+// Encodes every image afresh into a buffer of its own, in file order; the images stay as they are.
+std::vector<TByteBuffer> encodeImages(const std::vector<TGifSubImage>& images,
+                                      const TProgressProc& progress) {
+    TFileProgress fileProgress(progress, images);
+    std::vector<TByteBuffer> encoded;
+    encoded.reserve(images.size());
+    for (const TGifSubImage& image : images) {
+        encoded.push_back(EncodeImageData(image.RowsInFileOrder(), image.MinCodeSize,
+                                          fileProgress.ForNextImage(image)));
+    }
+    return encoded;
+}
 
 int screenBitsFor(int globalColorCount) {
     if (globalColorCount != 2 && globalColorCount != 16 && globalColorCount != 256)
@@ -48,10 +99,10 @@
 
 // The data is the minimum code size byte, then each chunk preceded by its length byte, then a
 // zero-length block that ends it.
-void appendImageData(std::string& out, const TGifSubImage& image) {
-    appendByte(out, image.MinCodeSize);
-    for (std::size_t index = 0; index < image.EncodedData.ChunkCount(); ++index) {
-        const auto chunk = image.EncodedData.Chunk(index);
+void appendImageData(std::string& out, int minCodeSize, const TByteBuffer& encoded) {
+    appendByte(out, minCodeSize);
+    for (std::size_t index = 0; index < encoded.ChunkCount(); ++index) {
+        const auto chunk = encoded.Chunk(index);
         appendByte(out, static_cast<int>(chunk.size()));
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     }
@@ -98,6 +149,10 @@
 std::string TGifFile::SaveToBytes(const TProgressProc& progress) {
     if (images_.empty())
         throw EGifException("The GIF file has no image");
+    // Kept apart from the images until the file is complete, so a save that throws part-way leaves
+    // their EncodedData as it was.
+    std::vector<TByteBuffer> encoded = encodeImages(images_, progress);
+
     std::string out(signature_.begin(), signature_.end());
     appendWord(out, screenWidth_);
     appendWord(out, screenHeight_);
@@ -106,9 +161,8 @@
     appendByte(out, pixelAspectRatio_);
     appendColorTable(out, globalColorTable_);
 
-    for (TGifSubImage& image : images_) {
-        // Each image is encoded afresh, and progress runs from 0 to 1 again for each one.
-        image.EncodedData = EncodeImageData(image.RowsInFileOrder(), image.MinCodeSize, progress);
+    for (std::size_t index = 0; index < images_.size(); ++index) {
+        const TGifSubImage& image = images_[index];
         appendByte(out, ImageSeparator);
         appendWord(out, image.Left);
         appendWord(out, image.Top);
@@ -117,9 +171,13 @@
         appendByte(out, image.Packed());
         if (image.HasLocalColorTable)
             appendColorTable(out, image.ColorTable);
-        appendImageData(out, image);
+        appendImageData(out, image.MinCodeSize, encoded[index]);
     }
     appendByte(out, Trailer);
+
+    // Moving the buffers cannot throw, so either every image gets its new data or none does.
+    for (std::size_t index = 0; index < images_.size(); ++index)
+        images_[index].EncodedData = std::move(encoded[index]);
     return out;
 }
 
